The tests of the picture information window place their picture at one spot, latitude 46.5 and longitude -7.25, unless the map section is left out or switched off. A lost minus sign on a southern latitude, or a wrong word for south or east, would go unnoticed. Please cover a picture in each of the four quarters of the globe: both forms of the coordinate line, the site's map page in the browser and the public map service. The own map window should also be checked with southern and eastern places. Existing expectations for today's spot must stay.

The fixture's SetUp writes one fixed map section into `map`: latitude 46.5, longitude -7.25, type 2, zoom level 11 and marker 0. A test that does not assign `map` itself therefore works with a northern, western picture. That is a sensible default, but it decides which branches of the coordinate handling ever run.

The cost is easy to see with a faulty program in mind. If the viewer dropped the minus sign of a latitude, 46.5 would still come out as 46.5 and the expectations for this spot would hold. The same is true if the degrees line used a wrong word for south or for east, because the default picture is neither. The sign of the longitude is exercised, but only as a negative value.

The map addresses have the same limit. The public map service is expected to receive `q=loc:46.5,-7.25`, and the own map window is expected to receive `lat=46.5&long=-7.25` for all three of its results: OK, Cancel and the return to the information window. Three rows run there, yet they all repeat one pair of coordinates.

I want the place to be something a test can choose, without each test spelling out a whole map section. A small `Place` record holds the latitude and longitude as the parameter file has them, together with the two texts the window should show for them. Keeping the expected texts beside the input makes each row readable by itself. It also avoids computing degrees and minutes in the test, which would only repeat the program's own arithmetic and perhaps its mistakes.

`kPlaces` has one entry for each quarter, and the first entry is today's spot. SetUp calls `PutOnMap(kPlaces[0])`, which builds the same text as before, character for character, so the tests that rely on the default see the same parameter file. `PutOnMap` varies only the two coordinates. Type, zoom level and marker stay at 2, 11 and 0, since the expected addresses contain them as `mt`, `z` and `sp`.

For the southern entries I take 33.75 and 18.5 degrees. All the fractions are quarters or halves, so they are exact in binary and give whole minutes with zero seconds. The entry with latitude -33.75 and longitude 18.5 should read 33° 45' 00" South and 18° 30' 00" East, and in decimal form -33.75 and 18.5. A value such as 18.0125 would bring in seconds and rounding, which is a different question and could make a failure harder to interpret.

The coordinate line gets its own test, which opens the information window once for each place. It reads the degrees text, clicks that line, checks that the window reports decimal coordinates, and then reads the decimal text. It also compares the list of modal requests, because checks inside a callback prove nothing if the callback never runs. The words South and East are my inference from the way the line names north and west in English, so they are the expectation I would look at first if a row failed.

The browser gets a second test that covers both destinations, the site's page and the public service. The server refuses the own window, so the map goes to the browser. For the second round, `InternetConnection` is stored as 2, the value that sends the map to the public service. For the entry -33.75 and 18.5 the site's page must contain `&lat=-33.75&long=18.5&`, and the service's address must contain `q=loc:-33.75,18.5`. I look for that part only, because the complete public address is already compared for today's spot directly before this test.

In that browser test I do not count the requests that reach the site. Several viewers run one after another against one server, and whether each of them asks again is a separate matter from the place on the map. Exactly one opened address per viewer is still required, and that check stops the test before the address is indexed.

For the own window I would rather extend the existing rows than write another test. Each row gets a place: OK keeps today's spot, Cancel takes -33.75 and -18.5, and the return to the information window takes -33.75 and 18.5. The address is still compared in full, so the Cancel row now expects `lat=-33.75&long=-18.5` where it expected `lat=46.5&long=-7.25`. The result and the place should be independent of each other, so no meaning is lost by pairing them, and the table stays at three viewers instead of twelve. The quarter left out here is north and east, but a positive latitude and a positive longitude each occur in one of the rows.

Running several viewers in one test needs some care. The parameter file is written when a viewer is opened, so `PutOnMap` has to come before `Open`. The old viewer has to be gone before the next one is made, hence `window.reset()` at the end of each round. The recorded requests or addresses are cleared at the start of a round, since otherwise the second place would be judged by the first one's result. The connection setting is stored between two viewers, when none is running that might write its own value.

Nothing in the program changes. What these tests should pin down is that the sign of each coordinate survives into the degrees text, the decimal text and the map addresses. A message naming the latitude and longitude, or the opened address itself, goes with three of the checks in the loops, and the compared coordinate texts and map addresses show the place themselves, so a failing place can usually be identified directly.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a picture lies: the coordinates as the parameter file has them, and the two texts of the
+// coordinate line for them.
+struct Place {
+    const char* latitude;
+    const char* longitude;
+    const char* degrees;
+    const char* decimal;
+};
+
+// One place in each quarter of the globe; the first is the one a test gets without asking.
+constexpr Place kPlaces[] = {
+    {"46.5", "-7.25", "46° 30' 00\" North   7° 15' 00\" West   (lmv)", "Lat: 46.5°    Long: -7.25°   (lmv)"},
+    {"46.5", "7.25", "46° 30' 00\" North   7° 15' 00\" East   (lmv)", "Lat: 46.5°    Long: 7.25°   (lmv)"},
+    {"-33.75", "-18.5", "33° 45' 00\" South   18° 30' 00\" West   (lmv)", "Lat: -33.75°    Long: -18.5°   (lmv)"},
+    {"-33.75", "18.5", "33° 45' 00\" South   18° 30' 00\" East   (lmv)", "Lat: -33.75°    Long: 18.5°   (lmv)"},
+};
 
 // A test adjusts the author and map texts, starts the server if the map button matters, then calls
 // Open and triggers a menu item or key. The whileOpen callback stands in for the user while a
@@ -33,8 +50,13 @@
         picture = WritePicture("Lake.jpg", 4000, 1000);
         author = "[Author]\nPictureDescriptionE=Lake%Geneva & dawn\nName=Anna Meier\nE-mail=anna@example.ch\n"
                  "WebSite=www.example.org\n";
-        // Type, ZoomLevel and Marker come back in the map addresses below as mt, z and sp.
-        map = "[Map]\nShow=1\nLatitude=46.5\nLongitude=-7.25\nType=2\nZoomLevel=11\nMarker=0\n";
+        PutOnMap(kPlaces[0]);
+    }
+    // The map text for a picture at that place; it counts from the next Open on. Type, ZoomLevel
+    // and Marker come back in the map addresses below as mt, z and sp.
+    void PutOnMap(const Place& place) {
+        map = std::string("[Map]\nShow=1\nLatitude=") + place.latitude + "\nLongitude=" + place.longitude +
+              "\nType=2\nZoomLevel=11\nMarker=0\n";
     }
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the viewer starts. An earlier file is overwritten, which lets a test change the texts and
@@ -106,6 +128,25 @@
     EXPECT_TRUE(site->Requests().empty());  // only the map button asks the site
 }
 
+// The degrees line names the directions in words, the decimal one keeps the signs.
+TEST_F(ImageInfoTest, TheCoordinateLineInEachQuarterOfTheGlobe) {
+    for (const Place& place : kPlaces) {
+        PutOnMap(place);
+        requests.clear();
+        whileOpen = [&](const ModalRequest& request) {
+            TfrmImageInfo& info = *static_cast<TfrmImageInfo*>(request.window);
+            EXPECT_EQ(info.lblCoordinatesDMS->Text(), place.degrees);
+            QTest::mouseClick(info.lblCoordinatesDMS->findChild<QLabel*>("lblText"), Qt::LeftButton);
+            EXPECT_TRUE(info.ShowsDecimalCoordinates());
+            EXPECT_EQ(info.lblCoordinatesDecimal->Text(), place.decimal);
+        };
+        Open().Action("mnuImageInfo")->trigger();
+        // Shows that the checks above have run for this place.
+        EXPECT_EQ(Kinds(), std::vector<std::string>({"image-info"})) << place.latitude << " " << place.longitude;
+        window.reset();
+    }
+}
+
 // A description of "#" counts as none, so the file name without its extension takes its place at
 // 18 points instead of 14. Without a map section the coordinate line is hidden and the map button
 // disabled.
@@ -235,20 +276,45 @@
     EXPECT_EQ(opened.list[0], "https://maps.lumivista.example/maps?z=7&t=h&q=loc:46.5,-7.25");
 }
 
+// The coordinates reach the browser with their signs, on the site's page and on the public service.
+TEST_F(ImageInfoTest, TheBrowserPagesGetThePlaceInEachQuarterOfTheGlobe) {
+    Serve(0);
+    whileOpen = [](const ModalRequest& request) {
+        if (request.kind == "image-info") static_cast<TfrmImageInfo*>(request.window)->sbtGMap->click();
+    };
+    for (const bool onTheSite : {true, false}) {
+        // No viewer runs here, so the next one finds the value when it starts.
+        if (!onTheSite) StoreInteger("InternetConnection", 2);
+        for (const Place& place : kPlaces) {
+            PutOnMap(place);
+            opened.list.clear();
+            Open().Action("mnuImageInfo")->trigger();
+            ASSERT_EQ(opened.list.size(), 1u) << place.latitude << " " << place.longitude;
+            const std::string expected =
+                onTheSite ? std::string("&lat=") + place.latitude + "&long=" + place.longitude + "&"
+                          : std::string("q=loc:") + place.latitude + "," + place.longitude;
+            EXPECT_NE(opened.list[0].find(expected), std::string::npos) << opened.list[0];
+            window.reset();
+        }
+    }
+}
+
 // The map window's result decides what follows: OK and Cancel end the matter, the
 // image-information result shows the information window again.
 TEST_F(ImageInfoTest, TheSitesConsentShowsTheOwnWindowOnceAndItsResultsCloseOrReturn) {
     Serve(1);
     struct Case {
         int mapResult;
+        const Place& place;
         std::vector<std::string> kinds;
     };
     const Case cases[] = {
-        {kMapResultOk, {"image-info", "map-window"}},
-        {kMapResultCancel, {"image-info", "map-window"}},
-        {kMapResultImageInfo, {"image-info", "map-window", "image-info"}},
+        {kMapResultOk, kPlaces[0], {"image-info", "map-window"}},
+        {kMapResultCancel, kPlaces[2], {"image-info", "map-window"}},
+        {kMapResultImageInfo, kPlaces[3], {"image-info", "map-window", "image-info"}},
     };
     for (const Case& c : cases) {
+        PutOnMap(c.place);
         requests.clear();
         int infoShown = 0;
         whileOpen = [&](const ModalRequest& request) {
@@ -258,8 +324,8 @@
                 static_cast<TfrmImageInfo*>(request.window)->sbtGMap->click();
             }
             if (request.kind == "map-window") {
-                EXPECT_EQ(request.text, site->Address() +
-                                            "/gmap.php?lat=46.5&long=-7.25&sp=0&mt=2&z=11&lng=en&from=lm&uc=");
+                EXPECT_EQ(request.text, site->Address() + "/gmap.php?lat=" + c.place.latitude + "&long=" +
+                                            c.place.longitude + "&sp=0&mt=2&z=11&lng=en&from=lm&uc=");
                 EXPECT_EQ(request.window->windowTitle(), "Lake on the map");
                 // Set inside the callback, as one viewer run asks for several windows and each
                 // needs its own result.
